The shape drawing code repeats itself. Premultiplying a colour spells out the same scaling for red, green and blue. The rectangle outline names four bands and then fills each by hand. Round outlines and lines each carry the same visibility test and the same pen creation and selection, and blending a strip manages a memory DC and its selection by hand although the framework already has an owner for that pair. Please state each of these rules once, so that a later correction cannot miss a copy. What gets drawn must stay identical, and callers must not need to change.

The repetition here is small in each place, but it concerns rules that have to agree. Whether a stroke is worth drawing, how a pen is created and put back, and how a colour byte is scaled by alpha are each written more than once. Nothing is drawn wrongly today. The risk is that someone corrects one copy and leaves the others, so I want each rule to have one home while the output stays exactly as it is.

The clearest case is the pen. DrawRoundRect and DrawLine both return when nSize is not positive or the alpha byte is 0, then create a pen from ToColorRef(dwColor), own it in a CGdiObject<HPEN>, and select it with a CSelectObject. The two differ in the pen style: DrawRoundRect passes PS_SOLID | PS_INSIDEFRAME, and DrawLine passes PS_SOLID. The style therefore becomes a constructor argument of a small local class, CStrokePen, which holds both the pen and its selection.

Destruction order is what that class must get right. A pen that is still selected into a DC must not be deleted, so the selection has to be undone first. The present functions get this from declaring pen before selPen. In CStrokePen the members are declared as m_pen and then m_select, so they are initialised in that order and destroyed in reverse. A comment on m_pen says so, because a harmless-looking reordering of the members would break it. In DrawRoundRect, selBrush is still declared after the pen, so the brush is put back first, as it is now.

A function that returns the pen and leaves the selection to its caller would be shorter, but it would keep the two-step sequence in both functions. I also prefer to keep CStrokePen in the unnamed namespace instead of proposing it for the shared handle header. It takes a colour in the renderer's 0xAARRGGBB form, and the need for it comes from these two functions, so the general owners of GDI handles stay free of colour conversion.

The visibility test becomes IsVisibleStroke, which is true when nSize is positive and the alpha byte is not 0. This is the exact negation of the present early-return condition. DrawRect currently tests only nSize and passes a fully transparent colour on to DrawColor four times. The renderer's header says that a colour whose alpha is 0 draws nothing, so returning earlier there gives the same empty result. For dwColor 0x00FF0000 and nSize 1, DrawRect makes four calls that draw nothing today, and it will make none.

In DrawRect, the four bands are named rectangles followed by four calls that differ only in the rectangle. I put them in an array and fill them in a loop, keeping the order top, bottom, left, right. The expressions rc.top + nSize and rc.bottom - nSize each appear three times, so I name them innerTop and innerBottom. That also makes the rule in the comment easier to check: the side bands run from innerTop to innerBottom, and so they never share a corner with the full-width bands.

Take rc as {0, 0, 20, 10} with nSize 2. Today top is {0, 0, 20, 2}, bottom is {0, 8, 20, 10}, left is {0, 2, 2, 8} and right is {18, 2, 20, 8}. With innerTop equal to 2 and innerBottom equal to 8, the array holds the same four rectangles in the same order. If nSize is 6 instead, the top and bottom bands overlap between y 4 and y 6, and the side bands have a top of 6 and a bottom of 4. Both facts hold today, and I leave them alone, since clamping the thickness would be a change in drawing and not a cleanup.

Premultiply computes r, g and b with the same formula at shifts 16, 8 and 0, and then shifts the results back. A loop over the shifts 0, 8 and 16 states the formula once and starts from the alpha byte already in place. For 0x80FF4020 the alpha is 128, and the present code gives r as 128, g as 64 * 128 / 255 = 32 and b as 32 * 128 / 255 = 16, so the pixel is 0x80802010. The loop produces 16, 32 and 128 in that order and combines them into the same 0x80802010.

The integer details stay the same there. The multiplication still comes before the division, on unsigned DWORD values, so the truncation is identical. No scaled byte can exceed 255, because both factors are at most 255, and so the OR cannot spill into the neighbouring byte. The comment about truncation moves into the loop and now speaks of the red byte, since the name r is gone.

BlendStrip builds a CMemoryDC and a CSelectObject next to each other and explains their order in a comment. CBitmapDC in the handle header is precisely this pair, with the selection undone before the DC is deleted. The bitmap must outlive it, and it does, because bmp is declared earlier in the function. The AlphaBlend call can stay as it stands, since mem.Get() still returns the memory DC. If creating the DC fails, that call receives a null source DC, just as it does now.

None of the public signatures change. Controls pass named colours and point lists such as {cx - 4, cy - 2} to DrawLine, and those calls compile as before. The new names are all local to this source file, so nothing else can come to depend on them.

A test should pin down pixels, not structure. Drawing into a 32-bit DIB, it can check that a translucent DrawRect gives a corner pixel the same value as an edge pixel, that the interior stays untouched, and that alpha 0 or nSize 0 leaves the whole bitmap unchanged. For the pen functions, it is worth checking that GetCurrentObject returns the same pen before and after each call, since that would expose a selection that CStrokePen fails to undo.

@@ -10,11 +10,14 @@
 // One premultiplied pixel of a 32-bit DIB.
 DWORD Premultiply(DWORD dwColor) {
     const DWORD a = dwColor >> 24;
-    // Division truncates. Example: 0x80FF0000 has a 128, so r becomes 255 * 128 / 255 = 128.
-    const DWORD r = ((dwColor >> 16) & 0xFF) * a / 255;
-    const DWORD g = ((dwColor >> 8) & 0xFF) * a / 255;
-    const DWORD b = (dwColor & 0xFF) * a / 255;
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    DWORD out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Division truncates. Example: 0x80FF0000 has a 128, so its red byte becomes
+        // 255 * 128 / 255 = 128.
+        const DWORD c = (dwColor >> shift) & 0xFF;
+        out |= (c * a / 255) << shift;
+    }
+    return out;
 }
 
 DWORD Mix(DWORD c1, DWORD c2, int num, int den) {
@@ -37,15 +40,28 @@
     CGdiObject<HBITMAP> bmp(CreateDib32(hDC, cx, cy, &bits));
     if (!bmp) return;
     for (int i = 0; i < cx * cy; ++i) bits[i] = pixels[i];
-    CMemoryDC mem(hDC);
-    // The declaration order deselects the bitmap first, then deletes the DC, and frees the bitmap
-    // last.
-    CSelectObject sel(mem.Get(), bmp.Get());
+    // Declared after bmp: the bitmap is deselected and the DC deleted before the bitmap is freed.
+    const CBitmapDC mem(hDC, bmp.Get());
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem.Get(), 0, 0, cx, cy, bf);
 }
 
 bool IsEmptyArea(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// False when an outline or line of this width and colour would draw nothing.
+bool IsVisibleStroke(int nSize, DWORD dwColor) { return nSize > 0 && (dwColor >> 24) != 0; }
+
+// A pen of the given style, width and colour, selected into hDC until scope end. GDI pens have no
+// alpha, so only the RGB part of dwColor counts.
+class CStrokePen {
+public:
+    CStrokePen(HDC hDC, int nStyle, int nSize, DWORD dwColor)
+        : m_pen(::CreatePen(nStyle, nSize, ToColorRef(dwColor))), m_select(hDC, m_pen.Get()) {}
+
+private:
+    CGdiObject<HPEN> m_pen;  // declared first: freed after the selection is undone
+    CSelectObject m_select;
+};
 
 }  // namespace
 
@@ -78,36 +94,35 @@
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwColor) {
-    if (nSize <= 0) return;
+    if (!IsVisibleStroke(nSize, dwColor)) return;
     // The top and bottom bands span the full width; the left and right bands lie between them, so
     // a translucent colour is not blended twice at the corners. Example: with top 0, bottom 10 and
     // nSize 2, the left band covers y 2 to 8.
-    const RECT top = {rc.left, rc.top, rc.right, rc.top + nSize};
-    const RECT bottom = {rc.left, rc.bottom - nSize, rc.right, rc.bottom};
-    const RECT left = {rc.left, rc.top + nSize, rc.left + nSize, rc.bottom - nSize};
-    const RECT right = {rc.right - nSize, rc.top + nSize, rc.right, rc.bottom - nSize};
-    DrawColor(hDC, top, dwColor);
-    DrawColor(hDC, bottom, dwColor);
-    DrawColor(hDC, left, dwColor);
-    DrawColor(hDC, right, dwColor);
+    const LONG innerTop = rc.top + nSize;
+    const LONG innerBottom = rc.bottom - nSize;
+    const RECT bands[] = {
+        {rc.left, rc.top, rc.right, innerTop},                // top
+        {rc.left, innerBottom, rc.right, rc.bottom},          // bottom
+        {rc.left, innerTop, rc.left + nSize, innerBottom},    // left
+        {rc.right - nSize, innerTop, rc.right, innerBottom},  // right
+    };
+    for (const RECT& band : bands) DrawColor(hDC, band, dwColor);
 }
 
 // GDI pens have no alpha: a round outline is drawn opaque when its colour is
 // not fully transparent.
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int cxRound, int cyRound, DWORD dwColor) {
-    if (nSize <= 0 || (dwColor >> 24) == 0) return;
+    if (!IsVisibleStroke(nSize, dwColor)) return;
     // PS_INSIDEFRAME keeps the pen's width inside rc.
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, nSize, ToColorRef(dwColor)));
-    CSelectObject selPen(hDC, pen.Get());
+    const CStrokePen pen(hDC, PS_SOLID | PS_INSIDEFRAME, nSize, dwColor);
     // The stock null brush leaves the interior unfilled.
     CSelectObject selBrush(hDC, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, cxRound, cyRound);
 }
 
 void CRenderEngine::DrawLine(HDC hDC, POINT from, POINT to, int nSize, DWORD dwColor) {
-    if (nSize <= 0 || (dwColor >> 24) == 0) return;
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, nSize, ToColorRef(dwColor)));
-    CSelectObject selPen(hDC, pen.Get());
+    if (!IsVisibleStroke(nSize, dwColor)) return;
+    const CStrokePen pen(hDC, PS_SOLID, nSize, dwColor);
     ::MoveToEx(hDC, from.x, from.y, nullptr);
     ::LineTo(hDC, to.x, to.y);
 }
